When the host asks for a re-initialising `Sync`, the model is rebuilt for the printer the session has now, but its saved values are still looked up under the client identifier made at `Initialize`. After a switch to another printer, the dialog therefore uses the identifier of the wrong printer, and the job data is marked as a plain rebuild. The identifier should follow the session's make and model, and a rebuild over a different PPD should be treated like a first build. A rebuild over the same PPD stays as it is, and a session without a make and model keeps the present identifier.

The re-initialising branch of `Sync` destroys the dialog state, takes over the session it was given and calls `SetupPPD` with `mClientID`. The model built there belongs to `mPrintSession`, so it follows whatever printer that session has now. `mClientID` does not follow it. `Initialize` makes it from the printer's make and model, and the re-initialising branch passes it on unchanged. Once the printer behind the session changes, the model and the identifier describe two different printers.

This matters because the identifier is the name under which option values are filed, as the comment in `Initialize` says. `SetupPPD` restores saved values into the new model under it. With the identifier of the earlier printer, the values saved for the new printer are probably not found, and values of the earlier one may be applied instead. A later committing sync most likely files under the same member, so the mismatch would also reach what is saved.

There is a second, quieter effect. The branch always sets `mReinitialized` to true and ignores what `restored` reports. The panel matches the dialog's paper to the model at construction unless the job data was rebuilt or its values were restored. For a rebuild of the same printer this is sensible, because the paper has been matched before. For another printer nothing has been matched yet, so the new model keeps its default paper even when the dialog shows a different one.

Take an example. `Initialize` runs for a make and model of "Alpha 300" with a PPD at `/ppd/office.ppd`. The host then calls `Sync` with `reinitialize` true on a session whose printer is "Alpha 500" with `/ppd/lab.ppd`, and no values are saved for that printer. Today the model is built from the second PPD, `mClientID` is still the identifier for "Alpha 300", and `mReinitialized` is true, so the paper is not matched. With the change, `mClientID` becomes the identifier for "Alpha 500", `mReinitialized` is left alone and `mValuesRestored` is false, so the panel matches the paper as it does on a first build.

Now the same call with the printer unchanged. The make and model are again "Alpha 300", so the identifier is made from the same input and should come out equal. The path is `/ppd/office.ppd` before and after, so `mReinitialized` is set to true exactly as today and `mValuesRestored` is not touched. This is the ordinary case for a re-initialising sync, and it has to stay unaffected.

I refresh the identifier after `mPrintSession` has been replaced and before `SetupPPD` runs. Earlier would risk reading the old session, and later would be too late for the restore. `PrinterInfoTicket` already answers a null make and model when the ticket or the item is missing, so it can be made from the session without a separate validity check. The two calls that turn a ticket into an identifier move into one small local function, which keeps `Initialize` and `Sync` from drifting apart.

A session without a make and model needs a decision. `Initialize` fails in that case, and I could make the re-initialising sync fail too. But such a sync works today with the identifier it already has, and refusing it would break a call that currently succeeds. So I assign `mClientID` only when the new identifier is not null, and otherwise the earlier one stays in use.

To tell whether the printer is another one, I compare PPD paths rather than identifiers. Two queues of the same make and model share an identifier, yet they may have different PPDs and their own paper situation. `PDEData::GetPPDPath` answers a `std::string`, which compares directly. Reading the path from the job data on both sides also means that both values went through the same length limit, which would not hold if one side came straight from `GetPPDFile`.

The order of teardown dictates when the earlier path is read. It lives in the job data, and `DestroyDialogState` destroys that, so a copy has to be taken first; a reference would dangle. If an earlier failure left no job data, the copied path is empty. I treat an empty path as the same PPD, which keeps today's marking for a rebuild that follows a failed one, because there is nothing to compare with.

The marking itself becomes a second shared function. For the same PPD it sets `mReinitialized`; otherwise it stores `restored` in `mValuesRestored`, which is what `Initialize` does today. `Initialize` calls it with false for the same-PPD argument and so keeps its result. I prefer this to setting both flags every time, since a first build and a rebuild over the same PPD then write only the flag that they write now. The call stays before `MakePanel`, because the panel reads the flags while it is being constructed.

Statuses do not change. A missing model or invalid job data still gives `platform::kOutOfMemory`, and the identifier refresh adds no failure of its own. What a caller can notice is that `GetClientIdentifier` may answer a different string after a re-initialising sync, and that the flags and the paper of a rebuild over another PPD now look like those of a first build. I still have to check that no other reader of `mReinitialized` expects it to be true after every such sync.

A test should initialise with one printer, switch the session to another make, model and PPD, call `Sync` with `reinitialize` true, and check the identifier, both flags and that values saved for the second printer are restored. A companion test keeps the printer and expects an equal identifier and `mReinitialized` true. A third removes the make and model before the sync and expects the earlier identifier to remain. One more should give two PPD paths to the same make and model, to pin down that the path decides the marking.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog from construction to destruction. The constructor finds the bundle and opens the
  * interface file; Initialize then builds the option model, the job data over it and the panel over
- * that. Sync either rebuilds these from the tickets or commits the user's values to them, and
- * discards the model when the outcome does not allow keeping it. Open and Close only show and hide
- * the panel. The parts point at each other, so the order of teardown matters.
+ * that. Sync either rebuilds these from the tickets, for the printer the session has at that time,
+ * or commits the user's values to the tickets, and discards the model when the outcome does not
+ * allow keeping it. Open and Close only show and hide the panel. The parts point at each other, so
+ * the order of teardown matters.
  */
 #include "pde/ProjectPDE.h"
 
@@ -37,6 +38,30 @@
 std::set<const void*>& liveSessions() {
     static std::set<const void*> sessions;
     return sessions;
+}
+
+// The identifier under which the option values of the ticket's printer are filed. Null when the
+// ticket has no make and model.
+platform::StringRef copyClientIdentifier(PrinterInfoTicket& printerInfo) {
+    const platform::StringRef makeAndModel = printerInfo.GetPrinterMakeAndModel();
+    return CreateClientIdentifier(makeAndModel.get());
+}
+
+// Whether jobData was made over the PPD at earlierPath. An empty path means that no earlier job
+// data was there to compare with; it counts as the same PPD.
+bool isSamePPD(const PDEData& jobData, const std::string& earlierPath) {
+    return earlierPath.empty() || jobData.GetPPDPath() == earlierPath;
+}
+
+// Tells the job data how it came about. The panel reads this while it is constructed: it matches
+// the dialog's paper to the model unless the job data was rebuilt or its values were restored. So
+// only a rebuild over the same PPD is marked as one; over another PPD the paper has not been
+// matched yet, and the job data is marked as on a first build.
+void markJobData(PDEData& jobData, bool samePPD, bool restored) {
+    if (samePPD)
+        jobData.mReinitialized = true;
+    else
+        jobData.mValuesRestored = restored;
 }
 
 } // namespace
@@ -125,8 +150,7 @@
     };
 
     // Without a make and model there is no client identifier to file values under.
-    const platform::StringRef makeAndModel = printerInfo.GetPrinterMakeAndModel();
-    mClientID = CreateClientIdentifier(makeAndModel.get());
+    mClientID = copyClientIdentifier(printerInfo);
     if (!mClientID)
         return fail();
 
@@ -168,7 +192,8 @@
 
     mJobData = std::make_unique<PDEData>(session, mPPD.get(), this);
     mJobData->SetModel(mPPD.get());
-    mJobData->mValuesRestored = restored;
+    // A first build: there is no earlier PPD this one could be the same as.
+    markJobData(*mJobData, false, restored);
     if (!mJobData->mValid)
         return fail();
 
@@ -226,11 +251,22 @@
     }
 
     if (reinitialize) {
+        // The path is copied because the job data that holds it is destroyed next. It stays empty
+        // when an earlier failure left no job data.
+        const std::string earlierPPDPath = mJobData ? mJobData->GetPPDPath() : std::string();
         // The old state goes before the new one is known to work, so a failed rebuild leaves no
         // panel behind.
         DestroyDialogState();
         if (session != nullptr)
             mPrintSession = session;
+        // The model is made for the printer the session has now, which need not be the one
+        // Initialize saw. The identifier has to follow it, or the values of one printer would be
+        // looked up for another.
+        PrinterInfoTicket printerInfo(mPrintSession);
+        const platform::StringRef clientID = copyClientIdentifier(printerInfo);
+        // Without a make and model the identifier known so far stays in use.
+        if (clientID)
+            mClientID = clientID;
         bool restored = false;
         SetupPPD(jobTicket, restored, mClientID);
         if (!mPPD) {
@@ -239,7 +275,8 @@
         } else {
             mJobData = std::make_unique<PDEData>(mPrintSession, mPPD.get(), this);
             mJobData->SetModel(mPPD.get());
-            mJobData->mReinitialized = true;
+            // This has to come before MakePanel, as the panel reads the marks when it is made.
+            markJobData(*mJobData, isSamePPD(*mJobData, earlierPPDPath), restored);
             if (!mJobData->mValid) {
                 result = platform::kOutOfMemory;
             } else {
